Looking for a period in a gradient profile does far more work than the answer needs. Both fft_period and grid_period have magnitudes computed for bins that the period search never reads, and each profile is first copied into a temporary mean-removed vector before it is copied again into the transform's input. The period check should compute magnitudes just for the bins it compares, and mean removal should need no temporary copy. Periods, spectra and the results for short profiles must stay exactly as they are, and a square image must still be planned once for both axes.

The period search needs very little of a spectrum. For a profile of length n, spectrum_period looks at bins from max(0.05n, 1) up to, but not including, min(n/6, n/2), keeps the largest magnitude and returns n divided by that bin. Everything outside that band has no influence on the answer, yet the code in front of the search produces much more than the band.

In fft_period the whole spectrum is built. spectrum_of asks the transform for profile.size() magnitudes, each of which is a std::hypot call, stores them in a vector, and spectrum_period then reads a small part of it. grid_period is a little better because it goes through low_spectra, which stops at n / 2 + 1 entries per profile, but that is still well beyond the n/6 where the search ends.

The second piece of waste is on the input side. mean_removed allocates a vector of the profile's length and fills it with the centred values, and magnitudes then copies that vector into the real parts of in_. The centred values have no other reader, so the subtraction can happen while in_ is being filled.

Concrete numbers make the difference clear. For a profile of 1000 samples, lo is 50 and hi is 166, so the search compares bins 50 to 165, which is 116 bins. Today fft_period computes 1000 magnitudes to serve those 116. With the new code it computes 116. If bin 125 is the strongest, both versions return 1000 / 125, which is 8.

An image of 1920 by 1080 shows the same effect in grid_period. The present code computes 961 magnitudes for the columns and 541 for the rows, 1502 in total. The bands are 96 to 319 and 54 to 179, so the search reads 224 and 126 of them, 350 together. Those 350 are all that the new code evaluates, and the boolean it returns is the same.

The root of the problem is that ForwardTransform has a single operation, which loads the input, executes the plan and materialises a vector of magnitudes. A caller that wants a few bins from the middle has no way to say so. I therefore split it: run loads the centred profile and executes the plan, magnitude gives one bin of the last result, and magnitudes still builds a vector for callers that really want one.

The search itself has to work on two sources, a span that a caller hands to spectrum_period and the output buffer of a transform. I do not want two copies of the band limits and the comparison, because they could drift apart and then fft_period and spectrum_period would disagree. So the loop moves into a small template, strongest_period, which takes the length and something that returns the magnitude of bin k. spectrum_period keeps its own checks on the length and on the size of the span, then passes a lambda that indexes the span. period_of runs a transform on a profile and passes a lambda that calls magnitude.

A simpler option is to keep the vectors and ask for fewer entries, for example n / 2 in fft_period, which is enough to satisfy the size check in spectrum_period. That still computes about three times as many bins as lie below n/6, and it keeps an allocation that serves no purpose. Another option is a real-to-complex plan, which suits real input and would save work in the transform itself. It runs different arithmetic, though, so magnitudes could change in their last bits, and a near tie between two bins could then resolve differently. I want this to be a change in cost and not in results, so the complex plan stays.

Exact results depend on a few details. The mean must still be summed in index order in float and divided in float, and each centred value must still be profile[j] - mean stored as a float. run does these same operations in the same order, so the plan receives the same input values. The length used in the division is n_, which equals the profile's size because each transform is constructed with the length of the profiles it runs. The magnitude is still std::hypot of the real and imaginary parts, so overflow in the squares stays avoided.

The comparison keeps its rules too. It remains a strict greater-than, so of two equal magnitudes the lower bin wins, and a NaN magnitude never replaces best. The template evaluates the magnitude once into a local variable, since for a transform each evaluation is a std::hypot call rather than a read from memory. When no bin rises above 0, best_k stays 0 and the result is std::nullopt, as today.

grid_period needs some care because of planning. low_spectra makes one ForwardTransform for all profiles of the same length, so a square image is planned once at present. Simply calling fft_period for both axes would plan twice in that case, and planning takes a global mutex. I handle the two cases separately: with different lengths each axis goes through fft_period, and with equal lengths one transform serves both through period_of. Both axes are still evaluated in either case, because each result is stored before the two are combined.

Short profiles are the remaining edge case. When the lengths differ, the guard in fft_period already returns std::nullopt for fewer than 20 samples. When they are equal, grid_period has to check kMinSpectrumLength itself before it constructs a transform, and it returns false, which is what the empty spectra from low_spectra lead to today. At exactly 20 samples the band is bins 1 and 2, so two magnitudes are computed where fft_period now computes 20.

The functions that return spectra keep their shape. magnitude_spectrum still returns all n magnitudes, which matters because the scale search stores its result for the column and row profiles. low_spectra still returns n / 2 + 1 entries for each profile that is long enough and keeps its sharing of plans by length. Both gain from the missing temporary vector in mean removal. Reusing one transform for several profiles is safe because run overwrites both parts of every input element before it executes the plan, and magnitudes copies the values out before the next run.

A test should pin the equivalence rather than the cost. For several lengths, including 20, an odd one and a large one, fft_period should return exactly what spectrum_period gives for the result of magnitude_spectrum on the same profile. grid_period should be checked on a square and a non-square image, with a regular pattern along just the columns and then along just the rows, and on an image with both sides below 20, where it must be false. Two equal peaks passed to spectrum_period should still give the period of the lower bin.

@@ -42,16 +42,26 @@
   ForwardTransform(const ForwardTransform&) = delete;
   ForwardTransform& operator=(const ForwardTransform&) = delete;
 
-  // |X[k]| of the real input (imaginary parts 0), k = 0 … count − 1.
-  std::vector<float> magnitudes(std::span<const float> real, std::size_t count) {
+  // Transforms a profile of this length minus its mean (imaginary parts 0); the
+  // mean is summed in index order and divided in float.
+  void run(std::span<const float> profile) {
+    float sum = 0.0f;
+    for (float v : profile) sum += v;
+    const float mean = sum / static_cast<float>(n_);
     for (std::size_t j = 0; j < n_; ++j) {
-      in_[j][0] = real[j];
+      in_[j][0] = profile[j] - mean;
       in_[j][1] = 0.0f;
     }
     fftwf_execute(plan_);
+  }
+
+  // |X[k]| of the last run; hypot avoids overflow in re² + im².
+  float magnitude(std::size_t k) const { return std::hypot(out_[k][0], out_[k][1]); }
+
+  // |X[k]| of the last run, k = 0 … count − 1.
+  std::vector<float> magnitudes(std::size_t count) const {
     std::vector<float> mags(count);
-    // hypot avoids overflow in re² + im².
-    for (std::size_t k = 0; k < count; ++k) mags[k] = std::hypot(out_[k][0], out_[k][1]);
+    for (std::size_t k = 0; k < count; ++k) mags[k] = magnitude(k);
     return mags;
   }
 
@@ -70,43 +80,19 @@
   fftwf_plan plan_ = nullptr;
 };
 
-// The profile minus its mean; the mean is summed in index order and divided in float.
-std::vector<float> mean_removed(std::span<const float> profile) {
-  float sum = 0.0f;
-  for (float v : profile) sum += v;
-  const float mean = sum / static_cast<float>(profile.size());
-  std::vector<float> centred(profile.size());
-  for (std::size_t j = 0; j < profile.size(); ++j) centred[j] = profile[j] - mean;
-  return centred;
-}
-
-std::vector<float> spectrum_of(std::span<const float> profile) {
-  ForwardTransform transform(profile.size());
-  return transform.magnitudes(mean_removed(profile), profile.size());
-}
-
-}  // namespace
-
-bool grid_period(ImageView image, Execution execution) {
-  const GradientProfiles profiles = gradient_profiles(image, execution);
-  const std::vector<std::vector<float>> spectra = low_spectra({profiles.columns, profiles.rows});
-  // Both axes are always evaluated.
-  const bool columns = spectrum_period(spectra[0], profiles.columns.size()).has_value();
-  const bool rows = spectrum_period(spectra[1], profiles.rows.size()).has_value();
-  return columns || rows;
-}
-
-std::optional<float> spectrum_period(std::span<const float> spectrum, std::size_t length) {
-  const std::size_t n = length;
-  if (n < kMinSpectrumLength || spectrum.size() < n / 2) return std::nullopt;
+// n / k for the strongest bin k of the band that holds periods of roughly 6 to 20
+// samples; magnitude(k) is evaluated once per bin of that band and for no other.
+template <typename Magnitude>
+std::optional<float> strongest_period(std::size_t n, Magnitude magnitude) {
   const float nf = static_cast<float>(n);
   const auto lo = static_cast<std::size_t>(std::max(0.05f * nf, 1.0f));
   const auto hi = static_cast<std::size_t>(std::min(nf * 0.16666667f, static_cast<float>(n / 2)));
   float best = 0.0f;
   std::size_t best_k = 0;
   for (std::size_t k = lo; k < hi; ++k) {
-    if (spectrum[k] > best) {  // strict: equal magnitudes keep the lower bin
-      best = spectrum[k];
+    const float m = magnitude(k);
+    if (m > best) {  // strict: equal magnitudes keep the lower bin
+      best = m;
       best_k = k;
     }
   }
@@ -114,14 +100,46 @@
   return nf / static_cast<float>(best_k);
 }
 
+// The strongest period of a profile that has the transform's length.
+std::optional<float> period_of(ForwardTransform& transform, std::span<const float> profile) {
+  transform.run(profile);
+  return strongest_period(profile.size(), [&](std::size_t k) { return transform.magnitude(k); });
+}
+
+}  // namespace
+
+bool grid_period(ImageView image, Execution execution) {
+  const GradientProfiles profiles = gradient_profiles(image, execution);
+  const std::size_t n = profiles.columns.size();
+  // Both axes are always evaluated; those of a square image share one plan.
+  if (profiles.rows.size() != n) {
+    const bool columns = fft_period(profiles.columns).has_value();
+    const bool rows = fft_period(profiles.rows).has_value();
+    return columns || rows;
+  }
+  if (n < kMinSpectrumLength) return false;
+  ForwardTransform transform(n);
+  const bool columns = period_of(transform, profiles.columns).has_value();
+  const bool rows = period_of(transform, profiles.rows).has_value();
+  return columns || rows;
+}
+
+std::optional<float> spectrum_period(std::span<const float> spectrum, std::size_t length) {
+  if (length < kMinSpectrumLength || spectrum.size() < length / 2) return std::nullopt;
+  return strongest_period(length, [&](std::size_t k) { return spectrum[k]; });
+}
+
 std::optional<float> fft_period(std::span<const float> profile) {
   if (profile.size() < kMinSpectrumLength) return std::nullopt;
-  return spectrum_period(spectrum_of(profile), profile.size());
+  ForwardTransform transform(profile.size());
+  return period_of(transform, profile);
 }
 
 std::vector<float> magnitude_spectrum(std::span<const float> profile) {
   if (profile.size() < kMinSpectrumLength) return {};
-  return spectrum_of(profile);
+  ForwardTransform transform(profile.size());
+  transform.run(profile);
+  return transform.magnitudes(profile.size());
 }
 
 std::vector<std::vector<float>> low_spectra(std::initializer_list<std::span<const float>> profiles) {
@@ -136,7 +154,8 @@
     ForwardTransform transform(n);
     for (std::size_t j = i; j < list.size(); ++j)
       if (list[j].size() == n) {
-        spectra[j] = transform.magnitudes(mean_removed(list[j]), n / 2 + 1);
+        transform.run(list[j]);
+        spectra[j] = transform.magnitudes(n / 2 + 1);
         done[j] = true;
       }
   }
